The picture limit tests load or create a bitmap, note whether it worked, delete it and look at the last error, and each place does so in its own way. A bitmap that fails to be created without setting an error counts as created. When the 16 megapixel file does not load, the test also complains that the error is not ERROR_INVALID_DATA, which is misleading. Please have the tests share one way of judging these calls, so that a failure always counts as one and the real error code is reported. The sizes, load flags and expected outcomes stay as they are.

The two tests in this file ask the same question three times: does this call give a bitmap, and if not, which error does it leave? The first test answers it inline in its loop. The second has a `loads` lambda that returns a bool and a `makes` lambda that returns a `DWORD`. All three delete the bitmap when there is one, but they differ in what they keep of a failure, and those differences are where the awkwardness comes from.

The first test compares `c.loads` with `image != nullptr` and then, whenever the image is null, expects `ERROR_INVALID_DATA`. That second check does not look at whether the case was meant to load. Take the 4096 by 4096 case and suppose that `LoadImageW` returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the test reports that true differs from false, and then that 13 differs from 8, although 13 is not a sensible expectation for a file that should load. With one expected error for each case, the same situation gives a single failure: 0 expected, 8 received.

The `makes` lambda has a real hole. It returns `ERROR_SUCCESS` for a bitmap and the saved `GetLastError()` value otherwise. If `CreateCompatibleBitmap` returned null without setting an error while the last error was 0, `makes(10, 10)` would return 0 and the check against `ERROR_SUCCESS` would pass with no bitmap at all. I have no reason to think the layer does this, but a test should not depend on it. The new `deleteOrError` returns `ERROR_GEN_FAILURE`, which is 31, in that situation, so the check fails as it should.

So I put the decision into `deleteOrError`, which takes the handle that a call has just returned. It deletes a bitmap and returns `ERROR_SUCCESS`, or it returns the error for a null handle. `HANDLE` and `HGDIOBJ` are both `void*` in this layer, and an `HBITMAP` converts to that implicitly, so one function serves both `LoadImageW` and `CreateCompatibleBitmap` without casts. On top of it, `loadError` covers loading a file and `createError` covers making a bitmap compatible with the screen.

The other direction would be to make everything return a bool, as `loads` does. That would lose the error codes that two existing checks rely on: `ERROR_INVALID_DATA` for the refused files and `ERROR_NOT_ENOUGH_MEMORY` for the 11 by 10 bitmap. An error code already contains the yes or no answer, provided that failure never maps to 0, which is exactly what the fallback guarantees. I could also return a pair of flag and code, but every call site would then have to unpack it for no extra information.

The flags need some care. The first test loads with `LR_LOADFROMFILE | LR_CREATEDIBSECTION`, while the second uses `LR_LOADFROMFILE` alone, so the two tests ask for different kinds of bitmap. I keep that difference by passing the complete flags to `loadError` at each call. Adding `LR_LOADFROMFILE` inside the function would save a few characters but would hide half of what the call asks for. I also leave writing the file to the tests. In the budget test the file `over` is refused first and accepted after the budget is cleared, and it matters that both loads read the same file. A function that wrote a new file for each load would weaken that comparison.

The moment at which the error is read matters as well. In the first test an `EXPECT_EQ` runs between `LoadImageW` and `GetLastError`; a passing assertion probably leaves the last error alone, but nothing in the test ensures it. In `deleteOrError` the error is read right after the call that returned null. In `createError` this happens before `ReleaseDC`, as it does today. The bitmap is now deleted before the screen's DC is released instead of after, which is harmless because the bitmap is never selected into that DC.

For the case table, the `loads` field becomes `error`, holding `ERROR_INVALID_DATA` for the four refused sizes and `ERROR_SUCCESS` for the last one. For 8193 by 8192, which is 67,117,056 pixels and so just above 2^26 or 67,108,864, the present code needs a null image and then error 13. The new comparison needs `loadError` to return 13, which it can only do when the image is null. For 4096 by 4096 it needs 0, which can only come from a non-null image. Both conditions are therefore as strict as before, and the constants fit a `DWORD`, so the brace initialisation does not narrow.

In the budget test, the check that `over` is refused becomes an `EXPECT_NE` against `ERROR_SUCCESS`. It is tempting to demand `ERROR_INVALID_DATA` there, since the loader probably takes the same path as for the fixed limit. However, the test does not state that today, and it would have to be checked against the loader first, so I keep the claim as it stands.

One limit remains: if a call fails without touching the last error, an older nonzero value is reported in its place. The present code behaves the same way, and the result still counts as a failure, so only the code shown could be misleading. No further cases are needed, because the existing sizes and the budget of 100 pixels already exercise both results of `loadError` and `createError`. Only the `ERROR_GEN_FAILURE` fallback stays unexercised as long as the layer reports its errors properly.

@@ -41,26 +41,47 @@
   return file;
 }
 
+// Takes what a call has just returned: deletes a bitmap and gives ERROR_SUCCESS, or gives the
+// call's error for null. A failure that set no error gives ERROR_GEN_FAILURE, never success.
+DWORD deleteOrError(HGDIOBJ bitmap) {
+  if (bitmap) {
+    DeleteObject(bitmap);
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error ? error : DWORD(ERROR_GEN_FAILURE);
+}
+
+// The outcome of loading a bitmap file, as deleteOrError gives it.
+DWORD loadError(const WString& path, UINT flags) {
+  return deleteOrError(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// The outcome of making a bitmap compatible with the screen, as deleteOrError gives it.
+DWORD createError(int width, int height) {
+  HDC screen = GetDC(nullptr);
+  const DWORD error = deleteOrError(CreateCompatibleBitmap(screen, width, height));
+  ReleaseDC(nullptr, screen);
+  return error;
+}
+
 TEST(PictureLimits, BitmapFilesAboveSixtyFourMegapixelsAreRefused) {
   struct Case {
     std::int32_t width, height;
-    bool loads;
+    DWORD error;
   };
   const Case cases[] = {
-      {20000, 20000, false},  // 400 megapixels
-      {8193, 8192, false},    // just above 2^26
-      {67108865, 1, false},   // above 2^26 in one row
-      {8192, -8193, false},   // top-down counts the same
-      {4096, 4096, true},     // 16 megapixels
+      {20000, 20000, ERROR_INVALID_DATA},  // 400 megapixels
+      {8193, 8192, ERROR_INVALID_DATA},    // just above 2^26
+      {67108865, 1, ERROR_INVALID_DATA},   // above 2^26 in one row
+      {8192, -8193, ERROR_INVALID_DATA},   // top-down counts the same
+      {4096, 4096, ERROR_SUCCESS},         // 16 megapixels
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const WString path = folder.write(TEXT("big.bmp"), rleBitmap(c.width, c.height));
-    HANDLE image = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    EXPECT_EQ(c.loads, image != nullptr);
-    if (image) DeleteObject(image);
-    else EXPECT_EQ(DWORD(ERROR_INVALID_DATA), GetLastError());
+    EXPECT_EQ(c.error, loadError(path, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   }
 }
 
@@ -70,27 +91,14 @@
   TempFolder folder;
   const WString fits = folder.write(TEXT("fits.bmp"), rleBitmap(10, 10));
   const WString over = folder.write(TEXT("over.bmp"), rleBitmap(11, 10));
-  auto loads = [](const WString& path) {
-    HANDLE image = LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    if (image) DeleteObject(image);
-    return image != nullptr;
-  };
-  auto makes = [](int width, int height) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const DWORD error = GetLastError();
-    ReleaseDC(nullptr, screen);
-    if (bitmap) DeleteObject(bitmap);
-    return bitmap ? DWORD(ERROR_SUCCESS) : error;
-  };
   qvtest::setImagePixelBudget(100);
-  EXPECT_TRUE(loads(fits));
-  EXPECT_FALSE(loads(over));
-  EXPECT_EQ(DWORD(ERROR_SUCCESS), makes(10, 10));
-  EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), makes(11, 10));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), loadError(fits, LR_LOADFROMFILE));
+  EXPECT_NE(DWORD(ERROR_SUCCESS), loadError(over, LR_LOADFROMFILE));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), createError(10, 10));
+  EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), createError(11, 10));
   qvtest::setImagePixelBudget(0);
-  EXPECT_TRUE(loads(over));
-  EXPECT_EQ(DWORD(ERROR_SUCCESS), makes(11, 10));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), loadError(over, LR_LOADFROMFILE));
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), createError(11, 10));
 }
 
 }  // namespace
